The BMP decoder refuses every palette image stored with run-length compression, even though BI_RLE8 and BI_RLE4 are standard encodings for 8-bit and 4-bit bitmaps. Artwork saved that way has to be converted before it can be loaded. Please make such images decode to the same kind of 32-bit pixels as uncompressed ones, including delta moves and early line ends, with skipped pixels taking palette entry 0. Top-down run-length images stay refused, and a malformed or truncated stream must fail with no partial image. Results for uncompressed images must not change.

The palette branch of `ReadLayout` accepts bit counts 1, 4 and 8, and its first check returns false whenever `compression` is not `kBiRgb`. The constants name only two compression values, 0 for `kBiRgb` and 3 for `kBiBitfields`. A bitmap whose header says 1 (BI_RLE8) or 2 (BI_RLE4) is therefore rejected before its palette is even read, however well formed it is.

The refusal is not just a missing constant, because the rest of the path assumes fixed-size rows. The end of `ReadLayout` computes `stride` from the width and bit count and demands that `stride * height` bytes lie after `pixelOffset`. `DecodeBmp` then finds each row by multiplying its stored position by `stride`. A compressed stream has no stride, and it is often shorter than the uncompressed rows, so letting the compression value through would only move the failure to the size check or produce garbage.

So I need three things: a record in `BmpLayout` that the pixels are run-length coded, a size check that does not apply the stride to them, and a separate routine that walks the stream. I call the flag `runLength` and the routine `ExpandRuns`. The flag is set only when the compression value and the bit count match, that is BI_RLE8 with 8 bits or BI_RLE4 with 4 bits. A 1-bit image with either value, or BI_RLE4 on an 8-bit image, stays refused.

Run-length bitmaps are defined only as bottom-up, so a negative height combined with `runLength` is refused too. Accepting it would mean inventing a meaning for the row component of a delta code. Since such images are refused today, nothing that decodes now is lost.

One alternative is to expand the stream into a temporary buffer of packed rows and hand those to `ConvertRow`. That would reuse the palette lookup, but it needs a second allocation and row padding, and for 4-bit data it means packing nibbles at arbitrary positions after a delta. Writing colours straight into the output is shorter. The price is a second small index check, which I accept because `ConvertRow` then keeps working exactly as it does.

The stream consists of byte pairs. A nonzero first byte is a run length, and the second byte holds the index, or two alternating nibble indices for BI_RLE4. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. Runs and literals differ only in where the packed byte comes from, so one loop can serve both.

Take an 8-bit image 4 pixels wide and 2 high, with compression 1 and the stream 04 01 00 00 00 03 00 01 02 00 00 01. The present code returns false at the compression check. With the new code, 04 01 fills the bottom row with palette entry 1, and 00 00 moves up one row. Then 00 03 copies the literal indices 0, 1 and 2, the following zero byte is skipped as padding, and 00 01 finishes. The output, top row first, is entries 0, 1, 2, 0 followed by 1, 1, 1, 1. The fourth pixel of the top row was never written and shows the fill.

For BI_RLE4, a 5-pixel-wide single row with the stream 05 12 00 01 is likewise refused today. Afterwards it gives indices 1, 2, 1, 2, 1, because even positions in a run take the high nibble and odd positions the low one. The literal form uses the same rule, with the packed byte advancing every two pixels. Three literal nibbles therefore occupy two bytes and need no padding, while five occupy three bytes and need one.

Pixels that the stream skips need a defined value. I fill the whole image with palette entry 0 before expanding. The palette always has at least one entry, since `entries` falls back to `1u << bits` when `coloursUsed` is zero, so that access is safe. Transparent pixels would be the other candidate, but an image that uses delta codes would then gain an alpha channel that its palette never expresses. I prefer output as opaque as that of the uncompressed palette path.

Strictness follows from the contract in `image_decode.h`: a malformed or truncated image gives false and never a partial picture. A run that crosses the right edge, a row position above the image, an index without a palette entry, and a stream that runs out before the end-of-bitmap code all fail. Some encoders may leave out the final code, but accepting that would make a truncated file look complete. The row position may equal `height`, because an encoder may write an end of line after the last row and then end the bitmap. Any pixels placed there still fail.

The bounds need care because the codes themselves decide how far to read. The loop continues only while two bytes remain, so `at` never exceeds `size` when I compute `size - at` for delta offsets or literal bytes. Skipping the padding can take `at` one past the end if the last literal lacks its padding byte, but then the loop condition fails and the result is false. The position `x` never exceeds `width`, so `layout.width - x` does not wrap either.

The shared check on `pixelOffset` stays for both kinds of image: it must lie at or after the headers and palette, and not beyond the buffer. Only the stride test is skipped for run-length data. One consequence is that a short stream can now describe a large image, so the allocation is no longer bounded by the file's length. It is still bounded by the documented limits of 16384 per side and 2^26 pixels. That is inherent in the format, since a legitimate blank picture compresses to very little.

The opening comment has to change with this. It lists the supported encodings, and it says that every field locating data is checked before anything is read or allocated. That remains true of header fields, but run-length codes can only be checked while they are being expanded, so the comment should say so. In `DecodeBmp` the uncompressed loop moves into an else branch with its arithmetic unchanged. Because both branches fill the local `image`, a failure midway still returns before `*out` is assigned.

The tests should pin both examples above, a delta that leaves visible gaps filled with entry 0, and literals of odd and even byte length. On the refusing side they should cover a run one pixel too wide, a missing end-of-bitmap code, a literal cut off by the end of the buffer, an index past a shortened palette, a negative height, and a compression value that does not match the bit count. If an existing test sets the compression field to 1 on an uncompressed 8-bit image and expects refusal, its bytes will probably still fail as a stream, but that has to be checked.

@@ -1,8 +1,10 @@
 // Windows BMP decoding, written out by hand: the core, info and V2 to V5
 // headers; 1-, 4- and 8-bit palettes, 16- and 32-bit pixels as BI_RGB or
-// BI_BITFIELDS, 24-bit BI_RGB; bottom-up and top-down rows. Every field that
-// locates data is checked against the buffer before anything is read or
-// allocated, in 64-bit arithmetic so no product can wrap.
+// BI_BITFIELDS, 24-bit BI_RGB; bottom-up and top-down rows; BI_RLE8 and
+// BI_RLE4, bottom-up only. Every header field that locates data is checked
+// against the buffer before anything is read or allocated, in 64-bit
+// arithmetic so no product can wrap; run-length codes are checked one by one
+// as they are expanded.
 #include "platform/image/image_decode.h"
 
 #include <bit>
@@ -15,6 +17,8 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 uint16_t Read16(const uint8_t* p) {
@@ -55,6 +59,7 @@
     uint64_t width = 0;
     uint64_t height = 0;
     bool topDown = false;
+    bool runLength = false; // BI_RLE8 or BI_RLE4: no stride, see ExpandRuns
     uint32_t bitCount = 0;
     uint64_t pixelOffset = 0;
     uint64_t stride = 0;
@@ -134,7 +139,9 @@
     }
     const uint32_t bits = layout->bitCount;
     if (bits == 1 || bits == 4 || bits == 8) {
-        if (compression != kBiRgb) {
+        layout->runLength = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+        // Run-length images are defined bottom-up only.
+        if (layout->runLength ? layout->topDown : compression != kBiRgb) {
             return false;
         }
         const uint32_t entries = coloursUsed != 0 ? coloursUsed : 1u << bits;
@@ -163,11 +170,72 @@
     } else {
         return false;
     }
-    // The pixels start after the headers, palette and masks, and all rows,
-    // padded to four bytes, lie inside the buffer.
+    // The pixels start after the headers, palette and masks.
+    if (layout->pixelOffset < paletteAt || layout->pixelOffset > size) {
+        return false;
+    }
+    if (layout->runLength) {
+        return true; // the stream's extent shows only as it is expanded
+    }
+    // All rows, padded to four bytes, lie inside the buffer.
     layout->stride = (layout->width * bits + 31) / 32 * 4;
-    return layout->pixelOffset >= paletteAt && layout->pixelOffset <= size &&
-           layout->stride * layout->height <= size - layout->pixelOffset;
+    return layout->stride * layout->height <= size - layout->pixelOffset;
+}
+
+// Expands a BI_RLE8 or BI_RLE4 stream into the whole image, top row first.
+// Pixels the stream skips take palette entry 0. False for a position outside
+// the image, a palette index with no entry, or a stream that stops before its
+// end-of-bitmap code.
+bool ExpandRuns(const BmpLayout& layout, const uint8_t* data, size_t size, std::vector<uint32_t>* pixels) {
+    pixels->assign(layout.width * layout.height, layout.palette[0]);
+    const uint32_t perByte = 8 / layout.bitCount;
+    uint64_t at = layout.pixelOffset;
+    uint64_t x = 0, row = 0; // row 0 is the bottom one
+    while (at + 2 <= size) {
+        const uint32_t count = data[at];
+        const uint32_t code = data[at + 1];
+        at += 2;
+        if (count == 0 && code <= 2) {
+            if (code == 1) { // end of bitmap
+                return true;
+            }
+            if (code == 0) { // end of line
+                x = 0;
+                ++row;
+            } else { // delta: right and up
+                if (size - at < 2) {
+                    return false;
+                }
+                x += data[at];
+                row += data[at + 1];
+                at += 2;
+            }
+            if (x > layout.width || row > layout.height) {
+                return false;
+            }
+            continue;
+        }
+        // Either `count` pixels repeating `code`, or `code` literal pixels.
+        const bool literal = count == 0;
+        const uint32_t length = literal ? code : count;
+        const uint64_t bytes = literal ? (length + perByte - 1) / perByte : 0;
+        if (row >= layout.height || length > layout.width - x || bytes > size - at) {
+            return false;
+        }
+        uint32_t* target = pixels->data() + (layout.height - 1 - row) * layout.width + x;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t packed = literal ? data[at + i / perByte] : code;
+            // Of two pixels in a byte, the left one is in the high half.
+            const uint32_t index = perByte == 1 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+            if (index >= layout.palette.size()) {
+                return false;
+            }
+            target[i] = layout.palette[index];
+        }
+        x += length;
+        at += (bytes + 1) / 2 * 2; // literals are padded to an even length
+    }
+    return false;
 }
 
 // Converts one stored row; false when a palette index has no entry.
@@ -217,12 +285,18 @@
         return false;
     }
     DecodedImage image;
-    image.argb.resize(layout.width * layout.height);
-    for (uint64_t y = 0; y < layout.height; ++y) {
-        const uint64_t stored = layout.topDown ? y : layout.height - 1 - y;
-        const uint8_t* row = data + layout.pixelOffset + stored * layout.stride;
-        if (!ConvertRow(layout, row, image.argb.data() + y * layout.width)) {
-            return false;
+    if (layout.runLength) {
+        if (!ExpandRuns(layout, data, size, &image.argb)) {
+            return false;
+        }
+    } else {
+        image.argb.resize(layout.width * layout.height);
+        for (uint64_t y = 0; y < layout.height; ++y) {
+            const uint64_t stored = layout.topDown ? y : layout.height - 1 - y;
+            const uint8_t* row = data + layout.pixelOffset + stored * layout.stride;
+            if (!ConvertRow(layout, row, image.argb.data() + y * layout.width)) {
+                return false;
+            }
         }
     }
     image.width = static_cast<int>(layout.width);
